Editing a dimension goes wrong when a plan carries several rows of dimensions, such as bays, part totals and an overall length. Today only totals whose own chain names the edited dimension give way. A larger total built on a part total keeps its old value and pulls the change into unrelated bays. An edited overall length can likewise be assigned to a part total whose own bays still hold.

A changed bay or part total should carry along the totals chained over it, through nested levels and repeated dimensions. A changed total should go into a single smallest bay, and the absorber name shown to the user should be that bay's, numbered along the smallest bays when it has no text. Plans with one row of bays and one total must behave as now.

The planner turns one typed value into constraint weights and lets `solve_field` do the rest. A constraint starts at weight 1.0, the edited one gets `W_TYPED`, and those that should yield get `W_ABSORBER`. So the quality of the result depends on which constraints are lowered. The present loop over `find_totals(cons)` makes that choice, and it looks exactly one level deep.

That loop has two branches. If a total is the edited constraint, one bay of its direct chain is lowered. Otherwise a total is lowered when its direct chain contains the index `target`. Neither branch asks whether a member of the chain is itself a total, although drawings of buildings commonly stack bays, part totals and an overall length.

Take four bays of 3000 between axes 0 to 4, two halves of 6000 and an overall 12000. Suppose `find_totals` reports the overall length as the two halves. I type 3200 into the first bay. Under the present lines the first half is lowered, because its chain names that bay, but the overall chain names only the halves, so the overall stays at weight 1.0 and still asks for 12000. The second bay, the second half and the last two bays also ask for their old values at weight 1.0. The 200 mm cannot satisfy them all, so the solver has to compromise among dimensions nobody touched.

If `find_totals` reports the four bays for the overall length instead, the fault moves elsewhere. Typing a new value into the first half then leaves the overall at full weight, because its chain lists bays and not the half. Whichever chain is chosen, some edit in such a drawing is weighted wrongly, so changing the choice of chain would not cure it.

The other branch has the matching fault. With the halves as the chain I type 12500 into the overall, and no label marks a common area. The second half is picked, lowered and named 区画2 if it has no text. But its two bays keep weight 1.0 and ask for 3000 each, while their half has to become 6500. The change is not taken up by one bay, and the name given to the user is that of a part total.

The cure is to resolve chains down to bays that no other chain divides. For an edited total I flatten its chain to these finest bays and give that list to `pick_absorber`, whose rule stays as it is: the first bay with a common-area label, else the last. In the example the list has four entries, the last one is picked, it grows to about 3500, and an unlabelled bay is named 区画4. The anchor becomes that bay's lower axis at 9000 instead of the half's at 6000.

The bay where the change lands also decides who follows. If the edited dimension is no total, that bay is the edited one itself. Every reported total whose finest bays include it then gives way. For 3200 in the first bay these are the first half and the overall, which end near 6200 and 12200 while the other bays hold. For 12500 in the overall it is the second half, and the first half keeps its weight.

I considered descending level by level, calling `pick_absorber` once for each. That would number an unlabelled bay by its place inside a part total, so 区画2 could mean several bays. I also considered lowering any dimension whose span merely encloses the changed one. That is too broad, since it would also loosen a long dimension that no chain divides, and today such a dimension holds its value.

Repeated dimensions need care. The present code compares indices, and a chain holds one index for each bay. When a bay is dimensioned above and below the plan, editing the copy that the chain does not name leaves the total at full weight. I therefore key the chains by the pair of axis indices and compare spans throughout. The separate loop that gives copies the lowered weight is then no longer needed: any constraint on a yielding span yields, including copies of the edited dimension, while the edited one alone is typed.

With roles stated explicitly, the weight no longer has to double as a marker. The present copy loop tests `o.weight != 1.0`, and the report of inconsistent dimensions tests `c.weight < 1.0`. I replace both with a role for each constraint and set the weights from the roles in one place. The report keeps its limit, the larger of 1 mm and 0.5 % of the value, and its message. It still skips what gives way and still includes the typed dimension.

The flattening recurses, so it has to end. The documented contract of `find_totals` is a chain of at least two shorter constraints inside the total that span it exactly. Each step therefore goes to a narrower pair of axes, and a bay without a chain stops it. No depth limit is needed.

A flat drawing must come out as before. With one row of bays and one total, the finest bays are the chain itself, so `pick_absorber` gets the same list, and the name, anchor and weights are the same. Copies of one span share the first chain found for it, which should be the same chain for all of them. Label texts are still read only when a total is edited. I move that conversion into a helper, since `build_model_from_doc` does the same thing.

One limit remains as it is. The present lines do not compare the size of a reduction with the width of the absorbing bay, and neither do mine. A finest bay is narrower than a part total, so this matters sooner in nested drawings. Refusing such input or choosing another bay would be a new rule with its own message, and it would also affect flat drawings, so I keep it out of this work.

Tests should build the four-bay drawing with both halves and the overall. They should check a changed bay, a changed half and a changed overall, looking at new axis distances, the updated texts of the totals, an empty `inconsistent` list and the absorber name. A second case should repeat a bay's dimension and edit each copy in turn, expecting the same axes from both. Comparisons need a small tolerance, because lowered constraints still pull slightly. A flat chain with one total should pin the unchanged behaviour.

@@ -2,10 +2,11 @@
  * Turns a new value for one linear dimension into a plan of edits over the model space. A first
  * walk gathers lines, labels, text heights and dimensions; from these come the scale, the
  * tolerances, the axis models and the constraints that tie dimensions to axes. plan_dimension_edit
- * then sets the weights, solves for new axis positions and walks the model space again, recording
- * old and new states of what moves. The document itself is not changed here. build_model_from_doc
- * shares the first steps and returns the model alone. Entities that throw while being read are
- * logged and skipped, whereas unusable input ends in a UserError.
+ * then gives each dimension of the edited direction a role, looking through all levels of chained
+ * dimensions, sets the weights from the roles, solves for new axis positions and walks the model
+ * space again, recording old and new states of what moves. The document itself is not changed here.
+ * build_model_from_doc shares the first steps and returns the model alone. Entities that throw
+ * while being read are logged and skipped, whereas unusable input ends in a UserError.
  */
 #include "modules/annotate/dim_drive/dim_drive.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/base/log.h"
@@ -31,6 +34,9 @@
 namespace T = dxf::type_ids;
 using dim_constraints::DisplacementField;
 
+/// Weight of a dimension that keeps its value; the header has the weights of the others.
+constexpr double W_HOLD = 1.0;
+
 /// The definition points a planned edit moves, in the order it records them.
 const char* const DIM_MOVED_POINTS[] = {"defpoint", "defpoint2", "defpoint3", "text_midpoint"};
 
@@ -61,6 +67,14 @@
 /// The text of a TEXT or MTEXT label.
 std::string label_text(const dxf::Entity& e) {
     return std::string(e.get_text(e.type_id() == T::MTEXT ? dxf::keys::mtext.TEXT : dxf::keys::text.TEXT));
+}
+
+/// The labels with their texts read out of the entities.
+std::vector<Label> labels_of(const std::vector<LabelRef>& refs) {
+    std::vector<Label> labels;
+    labels.reserve(refs.size());
+    for (const LabelRef& l : refs) labels.push_back({l.at, label_text(*l.entity)});
+    return labels;
 }
 
 /// Everything the first walk of the model space collects.
@@ -182,10 +196,10 @@
             const auto i = dim_constraints::nearest_axis(model->pos, std::min(u, v), dim_tol);
             const auto j = dim_constraints::nearest_axis(model->pos, std::max(u, v), dim_tol);
             if (!i || !j || *i == *j) continue;
-            // Every constraint starts with weight 1.0; plan_dimension_edit later treats any other
-            // weight as a sign that the constraint was given a special role. The entity pointer is
-            // borrowed and serves as the key for finding the dimension again.
-            out.push_back({model->axis, *i, *j, *value, 1.0, std::string(d->get_text(k.TEXT)), d->handle(), d.get(), 0.0});
+            // Every constraint starts out holding its value; an edit sets the weights anew from
+            // the roles it assigns. The entity pointer is borrowed and serves as the key for
+            // finding the dimension again.
+            out.push_back({model->axis, *i, *j, *value, W_HOLD, std::string(d->get_text(k.TEXT)), d->handle(), d.get(), 0.0});
         } catch (const std::exception&) {
             log_caught("dim_drive", "a dimension could not be tied to the axes; it is left out");
         }
@@ -259,6 +273,136 @@
         v.y = p.y;
     }
     plan.poly_moves.push_back({e, std::move(now), old});
+}
+
+/// What a dimension of the edited direction does when the axes are solved.
+enum class DimRole {
+    /// Keeps its value.
+    Holds,
+    /// The edited dimension, which gets exactly what the user typed.
+    Typed,
+    /// Takes up the change, or follows it.
+    GivesWay,
+};
+
+/// The roles of the constraints of one direction and what else the solve needs from them.
+struct EditRoles {
+    /// One role per constraint, in the order of the constraints.
+    std::vector<DimRole> roles;
+    /// The axis up to which single axes are held as firmly as wall centres.
+    std::size_t anchor = 0;
+    /// The absorbing bay as the user is told it; empty when the edited dimension is no total.
+    std::string absorber;
+};
+
+/// The two axes a constraint lies between. Dimensions repeated above and below
+/// the plan have the same span, which is why spans are compared and not indices.
+using AxisSpan = std::pair<std::size_t, std::size_t>;
+
+AxisSpan span_of(const DimCon& c) { return {c.i, c.j}; }
+
+/// The bays that divide a span, in chain order, for each span that is a total.
+using Chains = std::map<AxisSpan, std::vector<std::size_t>>;
+
+// Copies of a total share one entry, so a chain is found from any of them.
+Chains chains_of(const std::vector<DimCon>& cons) {
+    Chains chains;
+    for (const auto& [total, bays] : find_totals(cons)) chains.try_emplace(span_of(cons[total]), bays);
+    return chains;
+}
+
+// Goes down through the part totals until it meets bays that no chain divides. It always ends,
+// because a chain has at least two bays and each of them is narrower than the total.
+void append_finest(const Chains& chains, const std::vector<DimCon>& cons, const std::vector<std::size_t>& chain,
+                   std::vector<std::size_t>& out) {
+    for (const std::size_t bay : chain) {
+        const auto part = chains.find(span_of(cons[bay]));
+        if (part == chains.end()) out.push_back(bay);
+        else append_finest(chains, cons, part->second, out);
+    }
+}
+
+/// The smallest bays of a chain, in chain order, with every part total
+/// replaced by its own bays.
+std::vector<std::size_t> finest_bays(const Chains& chains, const std::vector<DimCon>& cons,
+                                     const std::vector<std::size_t>& chain) {
+    std::vector<std::size_t> out;
+    append_finest(chains, cons, chain, out);
+    return out;
+}
+
+/// Decides which dimensions hold and which give way when `target` is edited.
+EditRoles assign_roles(const std::vector<DimCon>& cons, std::size_t target, const AxisModel& model,
+                       const std::vector<LabelRef>& labels) {
+    EditRoles out;
+    const Chains chains = chains_of(cons);
+    const AxisSpan typed = span_of(cons[target]);
+    // The bay whose width changes. A bay that is edited changes itself; for a total it is one of
+    // its smallest bays: with bays of 3000, 3000 and 3000 and a total typed as 9500, one bay should
+    // become 3500. Picking a part total instead would leave the bays inside it holding.
+    std::size_t changed = target;
+    if (const auto it = chains.find(typed); it != chains.end()) {
+        const std::vector<std::size_t> bays = finest_bays(chains, cons, it->second);
+        const std::size_t place = pick_absorber(bays, cons, model, labels_of(labels));
+        changed = bays[place];
+        const std::string name = shown_label(cons[changed].label);
+        // A bay without a label of its own is named by its place among the smallest bays, counted
+        // from 1.
+        out.absorber = name.empty() ? "区画" + std::to_string(place + 1) : name;
+    }
+    const AxisSpan moved = span_of(cons[changed]);
+    // The axes up to the lower end of the changing bay are the ones held more like wall centres,
+    // since the change is to be taken up from there on.
+    out.anchor = moved.first;
+
+    // Every total built on the changing bay follows it, at whatever level it stands: 3200 in one
+    // bay of 3000 should turn a half of 6000 into 6200 and the overall 12000 above it into 12200.
+    std::set<AxisSpan> giving_way{typed, moved};
+    for (const auto& [span, chain] : chains) {
+        const std::vector<std::size_t> bays = finest_bays(chains, cons, chain);
+        if (std::any_of(bays.begin(), bays.end(), [&](std::size_t bay) { return span_of(cons[bay]) == moved; }))
+            giving_way.insert(span);
+    }
+    // A span dimensioned more than once (above and below the plan, as a
+    // redrawn scan keeps them) is one span: the copies of the edited
+    // dimension, of the absorbing bay and of a following total give way as
+    // those do, or they would pull the span back half-way.
+    out.roles.reserve(cons.size());
+    for (std::size_t k = 0; k < cons.size(); ++k) {
+        if (k == target) out.roles.push_back(DimRole::Typed);
+        else out.roles.push_back(giving_way.count(span_of(cons[k])) ? DimRole::GivesWay : DimRole::Holds);
+    }
+    return out;
+}
+
+/// Gives each constraint the weight of its role.
+void set_weights(std::vector<DimCon>& cons, const std::vector<DimRole>& roles) {
+    for (std::size_t k = 0; k < cons.size(); ++k) {
+        switch (roles[k]) {
+        case DimRole::Holds:
+            cons[k].weight = W_HOLD;
+            break;
+        case DimRole::Typed:
+            cons[k].weight = W_TYPED;
+            break;
+        case DimRole::GivesWay:
+            cons[k].weight = W_ABSORBER;
+            break;
+        }
+    }
+}
+
+/// Lists the solved constraints that should have kept their value and did not.
+void list_inconsistent(EditPlan& plan, const std::vector<DimCon>& cons, const std::vector<DimRole>& roles) {
+    for (std::size_t k = 0; k < cons.size(); ++k) {
+        const DimCon& c = cons[k];
+        // What was meant to give way is not reported. The others are listed when they miss by more
+        // than 1 mm or 0.5 % of their value, whichever is larger: 15 mm for 3000, 1 mm for 100.
+        if (roles[k] == DimRole::GivesWay || std::abs(c.residual) <= std::max(1.0, 0.005 * c.value)) continue;
+        std::string name = shown_label(c.label);
+        if (name.empty()) name = std::to_string(static_cast<long long>(c.value));
+        plan.inconsistent.push_back(name + ": 残差 " + signed_whole(c.residual) + "mm");
+    }
 }
 
 /// What the walk needs to know of each linear dimension.
@@ -356,8 +500,7 @@
     // It also has to come before g.dimensions is moved away on the next line.
     model.constraints = constraints_of(g, model.x, model.y, dim_tol);
     model.dimensions = std::move(g.dimensions);
-    model.labels.reserve(g.labels.size());
-    for (const LabelRef& l : g.labels) model.labels.push_back({l.at, label_text(*l.entity)});
+    model.labels = labels_of(g.labels);
     return model;
 }
 
@@ -369,6 +512,8 @@
     return plan_dimension_edit(doc, dimension, *v);
 }
 
+// A changed total goes into one of its smallest bays, and a changed part carries along the totals
+// chained over it, through the part totals in between.
 // The direction measured by the edited dimension is the only one solved; axes in the other
 // direction stay as drawn. Throws a UserError for a bad value, for a dimension tied to no axes and
 // for a shift above MAX_SHIFT_MM, and in each case no plan is returned.
@@ -399,51 +544,12 @@
         cons.push_back(std::move(all[k]));
     }
     EditPlan plan;
-    // By default the axes up to the lower end of the edited dimension are the ones held more like
-    // wall centres, so the anchor is that lower axis.
-    std::optional<std::size_t> anchor = cons[target].i;
-    // Two cases need a constraint to give way. If the edited dimension is a total, one of its bays
-    // takes up the change: with bays of 3000, 3000 and 3000 and a total typed as 9500, one bay
-    // should become 3500. If it is a bay, the totals containing it follow: 3200 in one bay should
-    // make the total 9200.
-    for (const auto& [total, bays] : find_totals(cons)) {
-        if (total == target) {
-            std::vector<Label> labels;
-            labels.reserve(g.labels.size());
-            for (const LabelRef& l : g.labels) labels.push_back({l.at, label_text(*l.entity)});
-            const std::size_t place = pick_absorber(bays, cons, model, labels);
-            DimCon& bay = cons[bays[place]];
-            bay.weight = W_ABSORBER;
-            const std::string name = shown_label(bay.label);
-            // A bay without a label of its own is named by its place in the chain, counted from 1.
-            plan.absorber = name.empty() ? "区画" + std::to_string(place + 1) : name;
-            // The anchor moves to the lower end of the absorbing bay, since that is where the
-            // change is to be taken up.
-            anchor = bay.i;
-        } else if (std::find(bays.begin(), bays.end(), target) != bays.end()) {
-            cons[total].weight = W_ABSORBER;
-        }
-    }
-    // A span dimensioned more than once (above and below the plan, as a
-    // redrawn scan keeps them) is one span: the copies of the edited
-    // dimension, of the absorbing bay and of a following total give way as
-    // those do, or they would pull the span back half-way.
-    cons[target].weight = W_TYPED;
-    for (DimCon& c : cons) {
-        if (&c == &cons[target]) continue;
-        for (const DimCon& o : cons)
-            if (&o != &c && o.i == c.i && o.j == c.j && o.weight != 1.0) c.weight = std::min(c.weight, W_ABSORBER);
-    }
-    const dim_constraints::SolvedAxes solved = solve_field(model, cons, anchor);
-    for (const DimCon& c : cons) {
-        // Constraints with a weight below 1.0 were meant to give way and are not reported. The
-        // others are listed when they miss by more than 1 mm or 0.5 % of their value, whichever is
-        // larger: 15 mm for 3000, 1 mm for 100.
-        if (c.weight < 1.0 || std::abs(c.residual) <= std::max(1.0, 0.005 * c.value)) continue;
-        std::string name = shown_label(c.label);
-        if (name.empty()) name = std::to_string(static_cast<long long>(c.value));
-        plan.inconsistent.push_back(name + ": 残差 " + signed_whole(c.residual) + "mm");
-    }
+    const EditRoles edit = assign_roles(cons, target, model, g.labels);
+    if (!edit.absorber.empty()) plan.absorber = edit.absorber;
+    set_weights(cons, edit.roles);
+    // The solve also writes each constraint's residual, which the list of inconsistent ones reads.
+    const dim_constraints::SolvedAxes solved = solve_field(model, cons, edit.anchor);
+    list_inconsistent(plan, cons, edit.roles);
     for (std::size_t k = 0; k < model.pos.size(); ++k) {
         const double shift = std::abs(solved.axes[k] - model.pos[k]);
         plan.max_shift = std::max(plan.max_shift, shift);
